After a new or imported song takes the place of one that had a file, the song editor's Open and Save As dialogs start in the current directory, so the person has to find the song folder again. Both dialogs should then start in the folder of the last song file this window had. A song that has a file keeps using its own folder.

The request for both song file dialogs is built by `SongFileRequest`, which gets one input, `session_.Path()`. It sets `initialDir` only inside the `!currentPath.empty()` branch. The session's path is empty for a new or imported song, so `initialDir` stays empty as well, and `TDialogs` takes an empty `initialDir` to mean the current directory. The folder is lost because the path is the only record of it, and that record goes when the song is replaced by one without a file.

The window therefore has to remember the folder separately from the session's path. A variable at file scope would be simple, but every `TFrmSongEditor` in the process would share it, and a freshly built window would inherit a folder from an earlier one. A new class member would need the header to change for a small private detail. A dynamic property on the window avoids both: it belongs to one window, disappears with it, and is read and written only through two small helpers here. Keeping the folder between runs is a different matter, and I leave it out.

`UpdateCaption` is the right place to record the folder. It already reads `session_.Path()` to name the file in the title, so it has to run whenever that path changes, after an open and after a successful save alike. I put the call outside the `windowTitle() != caption` check, because two songs with the same file name in different folders may well give the same caption. An empty path returns early, so a new song does not erase the remembered folder. When the folder has not changed, the property is set to an equal value, which is harmless.

Suppose `/music/a/Sunset.QVSong` is opened, a new song is started and Save As is chosen. Today `currentPath` is empty, so `initialDir` is empty and the dialog starts in the current directory. With the change, `initialDir` starts out as `/music/a`, the branch is skipped, and the dialog starts there. If the current song is `/music/b/Rain.QVSong`, the branch runs and sets `initialDir` to `/music/b` over the remembered value, the same result as now. In a window that has not had a song file yet, the property is unset, its string is empty, and the request is what it is today.

A test should open a song, start a new one, and check that the requests from `MitOpenClick` and `MitSaveAsClick` both carry the first song's folder. It should also check that a fresh window still proposes an empty `initialDir`, and that after a save to another folder and then a new song, the later folder is used. If the remembered folder has been deleted in the meantime, the file dialog probably falls back to a folder that exists, but that still has to be checked on each platform. `QVariant` needs its own include, since the property's value is now read here.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "exchange/Tmusicxml.h"
 #include "exchange/Tsmfwriter.h"
@@ -21,10 +22,26 @@
 
 namespace {
 
-TFileRequest SongFileRequest(const std::string& currentPath) {
+// The window's property with the folder of the last song file it had, kept while the window lives.
+constexpr const char* kSongFolderProperty = "lastSongFolder";
+
+// Remembers the folder of a song file; a song without a file leaves the remembered one.
+void KeepSongFolder(QObject& window, const std::string& path) {
+    if (path.empty()) return;
+    window.setProperty(kSongFolderProperty, QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// The remembered folder; empty when the window has had no song file yet.
+std::string LastSongFolder(const QObject& window) {
+    return window.property(kSongFolderProperty).toString().toStdString();
+}
+
+// The dialogs start in the current file's folder, or in `lastFolder` for a song without a file.
+TFileRequest SongFileRequest(const std::string& currentPath, const std::string& lastFolder) {
     TFileRequest request;
     request.filter = std::string(SongFileFilter) + "|*." + SongFileExtension;
     request.defaultExt = SongFileExtension;
+    request.initialDir = lastFolder;
     if (!currentPath.empty()) {
         const QFileInfo info(QString::fromStdString(currentPath));
         request.initialDir = info.absolutePath().toStdString();
@@ -38,6 +55,8 @@
 void TFrmSongEditor::UpdateCaption() {
     const QString caption = QString::fromStdString(SongEditorCaption(session_.Path(), session_.Modified()));
     if (windowTitle() != caption) setWindowTitle(caption);
+    // Songs of one name in two folders may share a caption, so the folder is kept regardless.
+    KeepSongFolder(*this, session_.Path());
 }
 
 bool TFrmSongEditor::SongCloseQuery() {
@@ -60,7 +79,8 @@
 
 void TFrmSongEditor::MitOpenClick() {
     if (!SongCloseQuery()) return;
-    const std::optional<std::string> path = dialogs_.OpenFileName(SongFileRequest(session_.Path()));
+    const std::optional<std::string> path =
+        dialogs_.OpenFileName(SongFileRequest(session_.Path(), LastSongFolder(*this)));
     if (path) OpenSongFile(*path);
 }
 
@@ -96,7 +116,8 @@
 }
 
 bool TFrmSongEditor::MitSaveAsClick() {
-    const std::optional<std::string> path = dialogs_.SaveFileName(SongFileRequest(session_.Path()));
+    const std::optional<std::string> path =
+        dialogs_.SaveFileName(SongFileRequest(session_.Path(), LastSongFolder(*this)));
     if (!path) return false;
     if (*path != session_.Path() && QFileInfo::exists(QString::fromStdString(*path)) &&
         dialogs_.MessageBox(PhraseFileOverwriteQuestion, PhraseFileOverwriteCaption, TMsgButtons::OkCancel,
